The server file tests are meant to show any byte the library writes where it must not, but several checks are too narrow. Unused directory entries are judged by their Value alone, spare disk entries by a single byte. A disk reply that is refused repeats the records already in the list, so decoding it would go unnoticed. Some refused calls get buffers that are neither filled nor inspected. Please make these tests catch a stray write anywhere in the caller's memory, and cover disk replies with a nonzero result too. The library itself stays as it is.

The comment on ServerFiles promises that output buffers are filled with a pattern first, so that a byte written too far shows up. The checks keep only part of that promise. Several of them compare one member or one byte with the pattern and let the rest of the buffer go unread. I want the checks to do what the comment says, because a test that passes over a stray write is worse than an absent one.

The directory list shows this most clearly. A DirEntry is 516 bytes: 512 bytes of Name followed by a four-byte Value. ListRepliesThatLieOrFail compares only Value with 0x5A5A5A5A for the entries that must stay alone, and only Value with i + 1 for the entries that were decoded. The names are therefore never examined in that loop, neither where they should be filled in nor where they should be left alone.

Take the case where a record is cut short after 100 bytes. Its decoded count is 2. Suppose the library converted those 100 bytes into list[2].Name and then noticed that the value was missing. Under the present lines list[2].Value still reads 0x5A5A5A5A and the case passes. If all bytes from list[2] to the end of the array are compared instead, 1032 bytes are covered and the first changed unit of the name makes the case fail.

The disk list has a different fault. Once the memcmp has passed, the first 128 entries of list equal records. The next reply carries the same 128 records and five trailing zeros, and it must be refused with -1107. If the library copied the records and then returned -1107, it would write the very bytes that are already there. Comparing the list at that point would prove nothing, so the list has to be filled with 0x5A again before the call and compared with the pattern after it.

The spare disk entries are also checked too loosely. Only list[128].abData[0] is compared, while a DiskInfo has 12 bytes and there are two spare entries. A write of 0 to abData[5] of list[128], or to any byte of list[129], passes today. Comparing 24 bytes from list[128] onwards catches both.

The public header says that for both lists a result other than 0 leaves the list and the count as they were. The directory cases already try a positive and a negative result, but the disk test refuses a reply only for its length. While the disk list holds the pattern, I can script the results 1 and -3400 with one whole record each and require a count of 2 and an unchanged list. These calls expect the server's result to come back unchanged, as the directory cases do.

There is one more blind spot in the directory cases. The reply longer than the buffer consists of 533 zero bytes, so the count in it is 0. A library that decoded first and refused afterwards would find no record to decode, and the entries would look fine. I keep that case and put another beside it with the same length: 8 bytes ahead of the records, two records of 260 bytes and five zeros also make 533. This reply names two real records, so decoding it too early changes the entries.

The calls with bad arguments need the same care. DirEntry one and the eight-byte out buffer of the read test are uninitialised today, so nothing could be said about them afterwards even if a check were there. I fill both and compare them after the last refused call. One comparison at the end is enough, because nothing resets the buffers in between and a write by any of those calls would remain. The counts and the length are different, since they are assigned between calls, so each needs its check before the next assignment.

For the comparison I use untouched() from the shared fixtures, which takes a pointer, a size and the fill byte and exists for exactly this purpose. A loop over the bytes would report the position of the first difference, but it would have to be repeated in each test. A comparison of Name and Value member by member would also work, yet it is the approach that let the names slip through. Where cases share a loop, I add the case's text or the result to the message, so a failure still tells which reply caused it.

For decoded entries I compare the name as well. The records are built from "a" with 1 and "b" with 2, so entry i must hold the letter 'a' + i and the value i + 1. I read exactly two units from Name, the letter and its terminator. Constructing a string from the bare array would look for a terminator, and after a failed decode it could run on through the pattern. I make no claim about the units behind the terminator, because the header does not say what they hold.

None of this weakens an existing expectation. The spare byte and the spare Value words lie inside the ranges compared now, and the result codes and request counts are still checked. The comment on the class needs a small correction, so that it describes comparing all the bytes that must stay alone. The comment on the handle error in the read test also has to mention the buffer, since only the length is named there now.

The library probably meets all these expectations already, because they restate its header: nothing written on a refusal, and no more entries than were returned. That still has to be confirmed by running the tests. If one of them fails, I would treat it as a defect in the library and not relax the check. The tests should pin down three things: whole entries behind the returned ones keep the pattern, refused replies change nothing even when they carry good records, and refused arguments leave both buffer and count alone.

@@ -15,9 +15,10 @@
 // Drives the file commands against a scripted peer and checks both directions: the bytes each
 // request carries and what a reply does to the caller's memory. Requests are compared with bodies
 // put together from fixed-width fields and little-endian words; dirRecord() and fileBlock() build
-// reply records and caller blocks. Output buffers are filled with a pattern first, so a byte
-// written too far shows up. Calls with bad arguments are bracketed by requestCount(), which must
-// not move. A reply has to be scripted before the call that consumes it.
+// reply records and caller blocks. Output buffers are filled with a pattern first, and all the
+// bytes that a call must leave alone are compared with it afterwards, so a stray write shows up
+// wherever it lands. Calls with bad arguments are bracketed by requestCount(), which must not
+// move. A reply has to be scripted before the call that consumes it.
 class ServerFiles : public Connected {};
 
 // A record is 260 bytes on the wire: a 256-byte narrow name field and a four-byte value.
@@ -130,11 +131,25 @@
     EXPECT_TRUE(peer.lastRequest().body.empty());
     EXPECT_EQ(count, 128);
     EXPECT_EQ(std::memcmp(list.data(), records.data(), records.size()), 0);
-    EXPECT_EQ(list[128].abData[0], 0x5A);
+    // Both spare entries keep the pattern in all their bytes.
+    EXPECT_TRUE(untouched(&list[128], 2 * sizeof(DiskInfo), 0x5A));
+    // The refused reply carries the same records as the first one, so the list is filled again:
+    // otherwise records taken from it could not be told from those already there.
+    std::memset(list.data(), 0x5A, list.size() * sizeof(DiskInfo));
     count = 128;
     peer.scriptOnce(ok(0, cat({counted(128, records), {0, 0, 0, 0, 0}})));
     EXPECT_EQ(TOV_GetServerDiskInfo(h, list.data(), &count), -1107);
     EXPECT_EQ(count, 128);
+    EXPECT_TRUE(untouched(list.data(), list.size() * sizeof(DiskInfo), 0x5A));
+    // A result other than 0 leaves the list and the count alone, although the reply holds a whole
+    // record that would fit.
+    for (int32_t result : {1, -3400}) {
+        count = 2;
+        peer.scriptOnce(ok(result, counted(1, std::vector<uint8_t>(12, 3))));
+        EXPECT_EQ(TOV_GetServerDiskInfo(h, list.data(), &count), result);
+        EXPECT_EQ(count, 2) << result;
+        EXPECT_TRUE(untouched(list.data(), list.size() * sizeof(DiskInfo), 0x5A)) << result;
+    }
 
     const size_t before = peer.requestCount();
     // 128 is the largest count accepted: 129 and 0 share one error, and a negative count has
@@ -146,7 +161,10 @@
     }
     count = 2;
     EXPECT_EQ(TOV_GetServerDiskInfo(h, nullptr, &count), -1107);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(TOV_GetServerDiskInfo(h, list.data(), nullptr), -1);
+    // The list still holds the pattern from above: none of these calls wrote to it.
+    EXPECT_TRUE(untouched(list.data(), list.size() * sizeof(DiskInfo), 0x5A));
     EXPECT_EQ(peer.requestCount(), before);
 }
 
@@ -166,8 +184,8 @@
     EXPECT_EQ(std::u16string(list[1].Name), u"b.txt");
     EXPECT_EQ(list[1].Value, 9u);
     // Only two records arrived, so the third entry keeps its fill pattern although the caller had
-    // room for it.
-    EXPECT_EQ(list[2].Value, 0x5A5A5A5Au);  // untouched
+    // room for it. The fourth entry lies outside the room. Both are compared whole, names included.
+    EXPECT_TRUE(untouched(&list[2], 2 * sizeof(DirEntry), 0x5A));
 }
 
 TEST_F(ServerFiles, ListRepliesThatLieOrFail) {
@@ -192,6 +210,10 @@
         {"a reply too short for its count", ok(0, {1, 2, 3, 4, 5}), 3, 0, 0, 0},
         {"a record cut short is not taken",
          ok(0, counted(3, cat({two, std::vector<uint8_t>(100, 3)}))), 3, 0, 2, 2},
+        // As long as the next reply, but with two whole records in it, so that decoding them
+        // before the refusal would change the entries.
+        {"records in a reply longer than the buffer",
+         ok(0, counted(2, cat({two, std::vector<uint8_t>(5, 0)}))), 2, -1107, 2, 0},
         {"a reply longer than the buffer", ok(0, std::vector<uint8_t>(2 * 260 + 13)), 2, -1107, 2,
          0},
     };
@@ -202,25 +224,38 @@
         int32_t count = c.room;
         EXPECT_EQ(TOV_GetServerDirList(h, list, &count, u"x", 0, 0), c.result) << c.what;
         EXPECT_EQ(count, c.countAfter) << c.what;
-        // The two records carry the values 1 and 2, so entry i must hold i + 1.
-        for (int i = 0; i < c.decoded; ++i)
-            EXPECT_EQ(list[i].Value, static_cast<uint32_t>(i + 1)) << c.what;
-        for (int i = c.decoded; i < 4; ++i) EXPECT_EQ(list[i].Value, 0x5A5A5A5Au) << c.what;
-    }
-    const size_t before = peer.requestCount();
+        // The two records are "a" with the value 1 and "b" with 2, so entry i must hold the
+        // letter 'a' + i with its terminator, and the value i + 1.
+        for (int i = 0; i < c.decoded; ++i) {
+            const std::u16string name{static_cast<char16_t>(u'a' + i), u'\0'};
+            EXPECT_EQ(std::u16string(list[i].Name, name.size()), name) << c.what << " at " << i;
+            EXPECT_EQ(list[i].Value, static_cast<uint32_t>(i + 1)) << c.what << " at " << i;
+        }
+        // Every byte behind the decoded entries keeps the pattern, names as well as values.
+        const size_t kept = 4 - static_cast<size_t>(c.decoded);
+        EXPECT_TRUE(untouched(list + c.decoded, kept * sizeof(DirEntry), 0x5A)) << c.what;
+    }
+    const size_t before = peer.requestCount();
+    // The refused calls below must leave the entry and the count alone. The entry is compared
+    // once, after the last of them.
     DirEntry one;
+    std::memset(&one, 0x5A, sizeof one);
     int32_t count = 0;
     EXPECT_EQ(TOV_GetServerDirList(h, &one, &count, u"x", 0, 0), -1107);
+    EXPECT_EQ(count, 0);
     count = 1;
     EXPECT_EQ(TOV_GetServerDirList(h, nullptr, &count, u"x", 0, 0), -1107);
+    EXPECT_EQ(count, 1);
     // At 260 bytes a record, this many records would need a size beyond the range of int32_t, so
     // the call fails before it sends anything.
     count = INT32_MAX / 2;
     EXPECT_EQ(TOV_GetServerDirList(h, &one, &count, u"x", 0, 0), -1100);
+    EXPECT_EQ(count, INT32_MAX / 2);
     EXPECT_EQ(TOV_GetServerDirList(h, &one, nullptr, u"x", 0, 0), -1);
     EXPECT_EQ(peer.requestCount(), before);
     count = 1;
     EXPECT_EQ(TOV_GetServerDirList(h + 1, &one, &count, u"x", 0, 0), -6031);
+    EXPECT_TRUE(untouched(&one, sizeof one, 0x5A));
     EXPECT_EQ(count, 1);
 }
 
@@ -329,15 +364,18 @@
     const size_t before = peer.requestCount();
     auto req = fileBlock(u"f", 0, 0, 0);
     uint8_t out[8];
+    std::memset(out, 0x5A, sizeof out);
     int32_t length = -1;
     EXPECT_EQ(TOV_ReadFile(h, out, &length, reinterpret_cast<FileBlock*>(req.data())), -1100);
+    EXPECT_EQ(length, -1);
     length = 4;
     EXPECT_EQ(TOV_ReadFile(h, out, &length, nullptr), -1);
     EXPECT_EQ(TOV_ReadFile(h, nullptr, &length, reinterpret_cast<FileBlock*>(req.data())), -1);
     EXPECT_EQ(TOV_ReadFile(h, out, nullptr, reinterpret_cast<FileBlock*>(req.data())), -1);
     EXPECT_EQ(peer.requestCount(), before);
-    // The arguments are valid here, so the error comes from the handle alone, and the length is
-    // kept.
+    // The arguments are valid here, so the error comes from the handle alone. The buffer and the
+    // length are kept, by this call and by the refused ones above.
     EXPECT_EQ(TOV_ReadFile(h + 1, out, &length, reinterpret_cast<FileBlock*>(req.data())), -6031);
+    EXPECT_TRUE(untouched(out, sizeof out, 0x5A));
     EXPECT_EQ(length, 4);
 }
